When the trap's "<device>: <message>" text is longer than kMaxTrapValueBytes, it is cut at exactly that many bytes. If the text is UTF-8 and the limit falls inside a multi-byte character, the value ends with a fragment of that character, and a receiver that decodes the text shows a broken last character or may reject the string. An over-long value should end on a whole character, even if it comes out up to three bytes shorter. Text within the limit, text that is not valid UTF-8 at the cut, and the community should be sent as they are today.

encodeBinding joins the device, a colon with a space, and the message into one std::string, and then calls value.resize(kMaxTrapValueBytes) when the result is too long. The header sets that constant to 65000. The resize counts bytes and does not look at what they are, so the last character survives only if it happens to end exactly at the limit. For plain ASCII this is always the case, because each character is one byte. For UTF-8 text with accented letters or non-Latin scripts it is a matter of luck.

Here is an example. The device is "Ctl A", and the message is 64992 times the letter x followed by "é", which is the two bytes C3 A9. The joined value has 5 + 2 + 64992 + 2 = 65001 bytes, with C3 at index 64999 and A9 at index 65000. The present resize keeps 65000 bytes, so the value ends in a lone C3. That byte announces a second byte that never arrives, and a strict decoder treats the string as malformed.

The limit itself is right and should stay, since it keeps the value's length within the 0x82 form. What is missing is a choice of where to cut at or just below the limit. The resize should therefore take its size from a small function that gets the whole text and the limit, and that returns the number of bytes to keep. I call it textCutLength.

The function has to work on the text before it is shortened. The byte at index limit is the first one that would be dropped, and it decides most cases. If it is not a continuation byte, meaning its top two bits are not 10, no character spans the cut and the limit stands. If it is a continuation byte, I step back to find the lead byte. A UTF-8 character has at most four bytes, so the lead byte of a character split by the cut is at most three bytes before the limit, and the search can stop there.

A simpler approach would be to drop trailing continuation bytes until a lead byte goes too. I do not want that, because it also removes a complete character that ends exactly at the limit, and it removes bytes from text that is not UTF-8 at all. Nothing in encodeBinding checks the encoding of the device or the message, so Latin-1 bytes are possible here, and such text should keep the cut it has now.

So the step back only counts if a well-formed character really starts at the position it finds. utf8SequenceLength answers that question. It returns the length of a multi-byte character starting at a position, or 0 when there is none. textCutLength moves the cut only when start plus that length is greater than limit. A result of 0 can never satisfy this, because start is never greater than limit, so malformed text falls back to the plain byte cut without a separate branch.

For the validity rules I prefer a short table over a chain of bit tests. The lead byte determines the length, but a few lead bytes also narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. The remaining rows allow the full 80 to BF. A table with the first lead, last lead, length and second-byte range holds all of this in one place. C0, C1 and F5 to FF have no row, so they never count as the start of a character.

With the example above, the byte at index 65000 is A9, a continuation byte, so start moves to 64999. There C3 matches the row for two-byte characters, A9 lies within 80 to BF, and the length is 2. Since 64999 + 2 is greater than 65000, the function returns 64999 and the value ends with the last x. appendOctetString writes its length from text.size(), so the length bytes follow the shorter text without further work.

Now take the same device with a long message made only of the byte A9, which is the copyright sign in Latin-1. The byte at index 65000 is a continuation byte, and so are the three before it, so the search stops at index 64997. A9 has no row in the table, utf8SequenceLength returns 0, and the cut stays at 65000, as it is today. A four-byte character with its lead at index 64997 is the other extreme: its last byte is at index 65000, all of it is dropped, and the value is 64997 bytes long. That is the largest loss possible, three bytes.

Text that fits needs no special care at the call. textCutLength returns text.size() when that is not above the limit, so the resize leaves the string unchanged. This also covers the read of the byte at index limit, which only happens when the text is longer than limit. utf8SequenceLength checks how many bytes remain before it reads the second one, so a truncated character at the very end of the text is safe too.

The community is different, and I leave its cut alone. It is cut with substr at kMaxTrapCommunityBytes, and receivers probably compare it byte for byte with their own configured value, so shortening it further could stop a match that works now. It is also not text that anyone reads in an alarm list. The comment on encodeSnmpTrap should state this, so that the two different rules look deliberate. The comment on appendOctetString names both callers as the ones that cut, so it should name both rules as well.

The new function works with code points and not with what a user may see as one symbol, so a letter can still be separated from a combining accent that follows it. The result is valid UTF-8 all the same, and that is the goal here. Since the code names std::string directly and now depends more on it, I also include the string header here, so that the file does not rely on getting it through another header.

A test should pin the split two-byte character above, a four-byte character that loses three bytes, and a character that ends exactly at the limit and must survive. It should also cover the run of A9 bytes, which must still give 65000 bytes, and an over-long ASCII message with the same result as before. Any present test of an over-long value probably uses ASCII, in which case its expectation holds, but that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,32 @@
 // 1.3.6.1.2.1.1.1.0 (sysDescr.0)
 constexpr uint8_t kSysDescr[] = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00};
 
+// The longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The multi-byte UTF-8 characters whose lead byte is firstLead to lastLead: their length in bytes
+// and the range of their second byte. Any further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  size_t length;
+  uint8_t minSecond;
+  uint8_t maxSecond;
+};
+
+// The narrower second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A byte without a row does not start a multi-byte character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The array is taken by reference, so N is its real size and every byte is copied, with no
 // terminator to drop.
 template <size_t N>
@@ -36,6 +63,38 @@
 
 void appendText(ByteString* out, std::string_view text) { out->insert(out->end(), text.begin(), text.end()); }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed multi-byte UTF-8 character that starts at pos, which must be inside
+// the text; 0 when none starts there.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.firstLead || lead > row.lastLead) continue;
+    if (text.size() - pos < row.length) return 0;
+    const uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+    if (second < row.minSecond || second > row.maxSecond) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      if (!isUtf8Continuation(text[pos + i])) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split. For
+// example, "abé" (61 62 C3 A9) with limit 3 gives 2. Text that is not UTF-8 at the cut is cut at
+// limit.
+size_t textCutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to drop. When it continues a character, the lead byte of that
+  // character is at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && isUtf8Continuation(text[start])) --start;
+  return start + utf8SequenceLength(text, start) > limit ? start : limit;
+}
+
 // Tag, length and content. The callers' limits keep every length within the rule.
 void appendElement(ByteString* out, uint8_t tag, const ByteString& content) {
   out->push_back(tag);
@@ -43,8 +102,8 @@
   out->insert(out->end(), content.begin(), content.end());
 }
 
-// Writes the length from text's size and does not cut the text, so callers cut it first, as
-// encodeBinding and encodeSnmpTrap do.
+// Writes the length from text's size and does not cut the text, so callers cut it first:
+// encodeBinding between characters, encodeSnmpTrap at a plain byte count.
 void appendOctetString(ByteString* out, std::string_view text) {
   out->push_back(kTagOctetString);
   appendBerLength(out, text.size());
@@ -57,9 +116,10 @@
   std::string value;
   value.reserve(fields.device.size() + 2 + fields.message.size());
   value.append(fields.device).append(": ").append(fields.message);
-  // The cut counts bytes and keeps the value's length within the 0x82 form, whatever the lengths
-  // of the device and the message.
-  if (value.size() > kMaxTrapValueBytes) value.resize(kMaxTrapValueBytes);
+  // The limit counts bytes and keeps the value's length within the 0x82 form, whatever the lengths
+  // of the device and the message. A UTF-8 character that crosses the limit is dropped whole, so
+  // the value can end up to three bytes below it.
+  value.resize(textCutLength(value, kMaxTrapValueBytes));
   ByteString binding;
   appendBytes(&binding, kSysDescr);
   appendOctetString(&binding, value);
@@ -120,7 +180,8 @@
 }
 
 // The message is a SEQUENCE of version, community and PDU; a 300-byte community is cut to 255
-// bytes.
+// bytes. That cut ignores character boundaries: the community is a name to be matched as bytes,
+// not text to be displayed.
 ByteString encodeSnmpTrap(const SnmpTrapFields& fields) {
   ByteString content;
   appendBytes(&content, kVersion1);
